On a full disk, fuzz_seeds can finish normally and leave an empty or cut-off seed that the fuzz targets take for a whole one. The tool should stop when a seed does not arrive complete, leave no partial seed behind, and name the path it failed on.

WriteBytes treats a seed as written once f.write(bytes) returns bytes.size(). QFile is buffered, so for a small array that return value only says that the bytes have reached QFile's own buffer. The real write happens when f goes out of scope, and the destructor has no way to report a failure. The file is opened with Truncate, so a previous good seed is already gone by then. The result of mkpath is also dropped, so a folder that cannot be created only shows up later as a failed open with the vague text "cannot write a seed".

I call flush() explicitly and treat false as a failure. QSaveFile would also report the error through commit(), but FuzzFail aborts without running destructors, so its temporary file could stay in the corpus folder as a stray seed. With plain QFile I can clean up before aborting. The order matters here: remove() closes an open file first and gives up if that close fails, which is likely when the buffer still cannot be flushed. Calling close() and then remove() avoids this.

SaveFile has the same weakness on the reading side. readAll() returns whatever arrived before a read error, and that part would be passed on as a complete .ini seed. Checking f.error() afterwards closes this gap with the message already used for a failed open. The messages in WriteBytes now carry the folder or file path. FuzzFail takes a const char*, and the temporary behind qPrintable lives until the call ends, so passing it directly is safe.

Take a 512-byte seed on a full disk. Today write() returns 512, the check passes, and a 0-byte file remains while the run continues. With the change, write() still returns 512, but flush() returns false, the empty file is removed, and the program aborts with "cannot write the seed " and the path. On a healthy disk the same 512 bytes are written as before. A check could point the tool at a tiny full file system and expect an abnormal exit and no partial file.

@@ -56,10 +56,19 @@
 void WriteBytes(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString dir = corpus + QStringLiteral("/") + target;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        FuzzFail(qPrintable(QStringLiteral("cannot make the seed folder ") + dir));
     QFile f(dir + QStringLiteral("/") + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        FuzzFail("cannot write a seed");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzFail(qPrintable(QStringLiteral("cannot open the seed ") + f.fileName()));
+    // write() may only fill the file's buffer; flush() tells whether the disk took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // No seed cut short stays in the corpus. Closed first: remove() gives up when its own
+        // close of the file fails.
+        f.close();
+        f.remove();
+        FuzzFail(qPrintable(QStringLiteral("cannot write the seed ") + f.fileName()));
+    }
 }
 
 QByteArray ImageBytes(const TEeprom24lc04& image)
@@ -89,6 +98,8 @@
     if (!f.open(QIODevice::ReadOnly))
         FuzzFail("cannot read a saved file");
     const QByteArray ansi = f.readAll();
+    if (f.error() != QFileDevice::NoError) // readAll() returns what came before a failed read
+        FuzzFail("cannot read a saved file");
     const QString target = QStringLiteral("file_") + model;
     WriteBytes(target, name + QStringLiteral(".ini"), ansi);
     if (!marked)
